Nothing checks that the configuration record's field offsets agree with its maximum text lengths. If one changes without the other, neighbouring fields overlap silently and saved settings are damaged. Such a mismatch should stop the build; records must stay byte for byte the same.

The offsets are literal numbers, while the room each text needs comes from a maximum length that the header declares. PutText writes max_length + 1 bytes from the offset it is given and trusts that these stay inside the field. Today the numbers agree, so no record comes out wrong. The weakness is that the agreement rests on comments alone, and so does the rule that a maximum must stay below 256 to fit the length byte.

Suppose kMaxBaseFileLength goes from 8 to 9 and the offsets stay. SysopBaseFile starts at 251, so PutText fills bytes 251 to 260, but byte 260 is the length byte of SysopName. The present lines compile, and one of the two fields is damaged. With the new checks, 251 + 1 + 9 gives 261, which is not 260, and compilation stops. Likewise, a maximum of 41 for SysopName would make PutText write index 301 of a 301-byte array; now 260 + 1 + 41 gives 302 and is refused. For today's values the sums are 260 and 301, so both checks hold.

I considered computing each offset from the end of the field before it. That would remove the overlap, but a longer field would then quietly move everything behind it, and existing RVQUIL.DAT files would be misread. The offsets belong to a stored format, so I keep them as literal numbers and assert that each field ends where the next begins, and the last one at kPostConfigSize. Testing for equality also catches a gap, which a mere overlap test would miss.

The length byte needs its own assertion, because a layout could be consistent and still have a text that is too long: a length of 300 would be stored as 44 by the cast to uint8_t. Everything here is evaluated at compile time, so encoding and decoding give callers the same results as before. A failing assertion cannot be exercised by an ordinary unit test; what a runtime test can usefully pin down is the position of each field in an encoded record.

@@ -1,7 +1,8 @@
 /*
  * Converts the posting configuration to and from its fixed 301-byte record. Encoding and decoding
  * name the same offsets and maximum lengths, so a field that moves or grows must change on both
- * sides together. Texts pass through a pair of helpers that keep them inside their room, while
+ * sides together, and the compiler checks that the fields still meet without a gap or an overlap.
+ * Texts pass through a pair of helpers that keep them inside their room, while
  * type codes are copied as they are, even unknown ones. The lookups at the end give those codes
  * meaning and have an answer for values outside the format table.
  */
@@ -31,9 +32,23 @@
 constexpr size_t kSysopBaseFileAt = 251;
 constexpr size_t kSysopNameAt = 260;
 
+// Each field ends where the next one begins, and the last one where the record ends. The offsets
+// are part of the stored format, so they stay plain numbers and are only checked here.
+static_assert(kReportPathAt + 1 + kMaxPathLength == kUserBasePathAt);
+static_assert(kUserBasePathAt + 1 + kMaxPathLength == kUserBaseTypeAt);
+static_assert(kUserBaseTypeAt + 1 == kUserBaseFileAt);
+static_assert(kUserBaseFileAt + 1 + kMaxBaseFileLength == kSysopBasePathAt);
+static_assert(kSysopBasePathAt + 1 + kMaxPathLength == kSysopBaseTypeAt);
+static_assert(kSysopBaseTypeAt + 1 == kSysopBaseFileAt);
+static_assert(kSysopBaseFileAt + 1 + kMaxBaseFileLength == kSysopNameAt);
+static_assert(kSysopNameAt + 1 + kMaxSysopNameLength == kPostConfigSize);
+
+// The length of the longest text fits the length byte.
+static_assert(std::max({kMaxPathLength, kMaxBaseFileLength, kMaxSysopNameLength}) < 256);
+
 // Writes max_length + 1 bytes whatever the text's length, so nothing older stays behind a short
 // one: "USERS" with a maximum of 8 becomes the byte 5, five characters and three zeros. The
-// maximum must stay below 256 to fit the length byte.
+// maximum must stay below 256 to fit the length byte, which is asserted above.
 void PutText(PostConfigBytes& bytes, size_t at, size_t max_length, const std::string& text) {
   size_t length = std::min(text.size(), max_length);
   bytes[at] = static_cast<uint8_t>(length);
